When the contour chain's quality test fails, it reports only how large the errors are. It does not say where the worst cell lies, what altitude was given there, or whether the result reads high or low overall. A result that is shifted slightly but evenly can also stay within the present limits. Failures of the accuracy checks should give the place and direction of the errors, and the default run should be held to a small average error. The error measures, the placement on the terrain and the nearest-contour fill need small hand-worked cases that run without GDAL.

The default run of the chain is judged by a few numbers: the RMSE against the terrain, the same figure for a nearest-contour fill, the largest error and the count of missed cells. `errors_of` computes them in one pass over the cells. It squares each difference into `sum`, keeps the largest absolute value in `e.max`, and counts a NaN as missed. Everything it knows about position and sign is gone once the loop ends.

That makes a failure hard to use. If the limit of `2 * 20` on the largest error is broken, the message is "largest error" followed by one number. The cell could be on a hilltop, in a hollow or at the edge of the map, and each would point to a different cause. The two checks on `missed` print no place at all, so even a single missing cell has to be looked for by hand.

There is also a gap in what is checked. The RMSE may be up to 0.6 of the fill's RMSE. The comment above that check puts the fill at about 6.2, so the limit is about 3.7, while the chain itself is said to reach about 2.2. A result that is otherwise perfect but sits 3 too high everywhere has an RMSE of 3 and a largest error of 3. It passes both limits, although it has a systematic fault.

The signed mean is the natural measure for that. I add `mean` to `Errors` and check its absolute value against `20 / 8.0`, which is 2.5, an eighth of the contour interval. The limit has to hold for the program as it stands. The mean error is never larger in size than the RMSE, so an RMSE of about 2.2 keeps the mean within about 2.2 as well. The uniform shift of 3 fails the new check.

I could lower the 0.6 factor instead, but that would mix two questions. A tighter RMSE limit would also react to scattered errors that have no common direction, and its message still would not say which way the result leans. A separate mean answers that question directly, and the existing limits keep their values.

For the place, `errors_of` remembers the index of the cell with the largest error, the altitude given there, and the index of the first missed cell. I keep plain indices in `Errors`, because the function already walks a flat vector. The division into line and column belongs in the text, where the terrain's `col` is at hand. The expected altitude does not need storing either, since `t.z` has it at the same index.

The update of the maximum needs some care. With only a strict comparison against an initial 0, a result without any error would never record a cell, and `max_z` would stay 0. I therefore also take the first compared cell unconditionally, through `e.cells == 0`, which is tested before the counter goes up. Among equal errors the first one in line order stays, so the report is deterministic.

A small function, `describe`, turns an `Errors` into one sentence. It gives the RMSE, the signed mean, the largest error with its line and column, and the altitude given against the one expected. It appends the number of missed cells and the place of the first one only when there are any. When no cell was compared, it says so instead of printing an RMSE of 0, which would read like a perfect result.

Take a terrain of 2 lines and 3 columns holding 100 to 150 in steps of 10, and a result of 101, NaN, 119, 123, 133, NaN. The differences are 1, -1, -7 and -7, so the squares add up to 100 over 4 cells. The present code gives an RMSE of 5, a maximum of 7, 4 cells and 2 missed, and that is all. The new code gives the same four values, plus a mean of -3.5, cell 3 as the worst with an altitude of 123, and cell 1 as the first missed. The text reads "RMSE 5, mean error -3.5, largest error 7 at line 1, column 0 (123 for 130), 2 missed, the first at line 0, column 1".

In the default test I build one string, `judged`, from the descriptions of talveron's result and of the fill, and attach it to each accuracy check. Both descriptions belong together, because the RMSE checks are relative: a failure can come from a worse result or from a better fill. Building the string costs nothing worth avoiding next to the external programs the test has already run.

The relative limit has another consequence: the yardstick must itself be right. If the nearest-contour fill became worse through a mistake, the limit of 0.6 times its RMSE would grow, and the test would become more lenient without any notice. The positions in the new report likewise rest on rasters being laid on the right terrain cells. Both deserve cases whose answers can be worked out on paper.

For the fill I use three rasters. In a single line with 10 at one end, 20 at the other and three empty pixels between, the middle pixel is equally far from both and has to take 10, the first in line order. In a raster of 3 lines and 4 columns, the corner pixel is at squared distance 9 from the 30 and at squared distance 8 from the 40. It must take 40, whereas counting steps along lines and columns would choose 30. A raster without any contour pixel has to come back as it was.

For the placement I use the same small terrain with two headers. One puts a raster of 2 by 2 at line 1, column 1, so that its second line hangs below the map and one of its pixels is empty. Only one cell is compared, and five are missed. The other describes a raster with one extra pixel on every side, as a margin would leave, and the terrain must receive exactly the inner values. A mistake of one cell in either direction changes these results.

These cases are plain `TEST`s and not part of the `ContourChain` fixture, because the fixture's `SetUp` needs the GDAL tools and they do not. They therefore also run on a machine where the chain itself is skipped. All the numbers in them are small integers, or quotients that a double holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance. The comment at the top should mention them, since it presently describes only the full chain.

@@ -2,6 +2,8 @@
 // here -> gdal_contour -> tools/contours_to_talveron (its command line) ->
 // talveron with the answers the helper prints, compared with the terrain
 // itself and with a plain nearest-contour fill of the same burnt raster.
+// The measures that judge it have small cases of their own, worked out by
+// hand, which need none of the outside tools.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -135,24 +137,53 @@
 
 struct Errors {
     double rmse = 0, max = 0;
+    double mean = 0;   // signed: below 0 when the altitudes read low
+    double max_z = 0;  // the altitude given where the error is largest
     std::size_t cells = 0, missed = 0;
+    std::size_t max_cell = 0, first_missed = 0;  // indices in line order
 };
 
 Errors errors_of(const std::vector<double>& z, const Terrain& t) {
     Errors e;
-    double sum = 0;
+    double sum = 0, squares = 0;
     for (std::size_t k = 0; k < z.size(); ++k) {
         if (std::isnan(z[k])) {
+            if (e.missed == 0) e.first_missed = k;
             ++e.missed;
             continue;
         }
         const double d = z[k] - t.z[k];
-        sum += d * d;
-        e.max = std::max(e.max, std::abs(d));
+        // The first cell always counts, so that an exact result has a place too.
+        if (e.cells == 0 || std::abs(d) > e.max) {
+            e.max = std::abs(d);
+            e.max_z = z[k];
+            e.max_cell = k;
+        }
+        sum += d;
+        squares += d * d;
         ++e.cells;
     }
-    e.rmse = e.cells ? std::sqrt(sum / e.cells) : 0;
+    e.rmse = e.cells ? std::sqrt(squares / e.cells) : 0;
+    e.mean = e.cells ? sum / e.cells : 0;
     return e;
+}
+
+// The errors in words, for the message of a failed check: how large, which
+// way they lean, and where on the terrain to look.
+std::string describe(const Errors& e, const Terrain& t) {
+    auto place = [&t](std::size_t k) {
+        std::ostringstream at;
+        at << "line " << k / t.col << ", column " << k % t.col;
+        return at.str();
+    };
+    std::ostringstream out;
+    if (e.cells == 0)
+        out << "no cell compared";
+    else
+        out << "RMSE " << e.rmse << ", mean error " << e.mean << ", largest error " << e.max << " at "
+            << place(e.max_cell) << " (" << e.max_z << " for " << t.z[e.max_cell] << ")";
+    if (e.missed) out << ", " << e.missed << " missed, the first at " << place(e.first_missed);
+    return out.str();
 }
 
 struct Chain {
@@ -184,6 +215,66 @@
     return c;
 }
 
+// Two lines of three cells, for the cases worked out by hand.
+Terrain small_terrain() {
+    Terrain t;
+    t.lig = 2;
+    t.col = 3;
+    t.z = {100, 110, 120, 130, 140, 150};
+    return t;
+}
+
+TEST(ChainMeasures, ErrorsCarryTheirSignAndPlace) {
+    const Terrain t = small_terrain();
+    const double none = std::nan("");
+    // Off by 1, -1, -7 and -7: the squares add up to 100 over four cells.
+    const Errors e = errors_of({101, none, 119, 123, 133, none}, t);
+    EXPECT_EQ(e.cells, 4u);
+    EXPECT_EQ(e.missed, 2u);
+    EXPECT_EQ(e.rmse, 5);
+    EXPECT_EQ(e.mean, -3.5);
+    EXPECT_EQ(e.max, 7);
+    EXPECT_EQ(describe(e, t),
+              "RMSE 5, mean error -3.5, largest error 7 at line 1, column 0 (123 for 130), "
+              "2 missed, the first at line 0, column 1");
+}
+
+TEST(ChainMeasures, AnExactResultAndAnEmptyOneReadDifferently) {
+    const Terrain t = small_terrain();
+    EXPECT_EQ(describe(errors_of(t.z, t), t),
+              "RMSE 0, mean error 0, largest error 0 at line 0, column 0 (100 for 100)");
+    EXPECT_EQ(describe(errors_of(std::vector<double>(t.z.size(), std::nan("")), t), t),
+              "no cell compared, 6 missed, the first at line 0, column 0");
+}
+
+TEST(ChainMeasures, TheFillTakesTheNearestContourPixel) {
+    // Halfway between two lines, the first in line order.
+    EXPECT_EQ(nearest_contour_fill({10, E, E, E, 20}, 1, 5), (std::vector<std::int32_t>{10, 10, 10, 20, 20}));
+    // The top left pixel is 3 from the 30 and the root of 8 from the 40.
+    EXPECT_EQ(nearest_contour_fill({E, E, E, 30, E, E, E, E, E, E, 40, E}, 3, 4),
+              (std::vector<std::int32_t>{40, 30, 30, 30, 40, 40, 40, 30, 40, 40, 40, 40}));
+    EXPECT_EQ(nearest_contour_fill({E, E}, 1, 2), (std::vector<std::int32_t>{E, E}));
+}
+
+TEST(ChainMeasures, ARasterIsPlacedByItsHeader) {
+    const e2e::ScratchDir dir;
+    const Terrain t = small_terrain();
+    // From line 1, column 1 on: its second line is below the map.
+    const fs::path part = dir.path() / "part.hdr";
+    write_file(part, "NROWS 2\nNCOLS 2\nULXMAP 15\nULYMAP 5\n");
+    const Errors e = errors_of(on_terrain({141, E, 7, 8}, part, t), t);
+    EXPECT_EQ(e.cells, 1u);
+    EXPECT_EQ(e.missed, 5u);
+    EXPECT_EQ(e.max_cell, 4u);
+    EXPECT_EQ(e.max_z, 141);
+    // One pixel more than the map on every side.
+    const fs::path framed = dir.path() / "framed.hdr";
+    write_file(framed, "NROWS 4\nNCOLS 5\nULXMAP -5\nULYMAP 25\n");
+    std::vector<std::int32_t> v;
+    for (std::int32_t k = 0; k < 20; ++k) v.push_back(k);
+    EXPECT_EQ(on_terrain(v, framed, t), (std::vector<double>{6, 7, 8, 11, 12, 13}));
+}
+
 class ContourChain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -213,16 +304,19 @@
     EXPECT_EQ(c.interval, "20");
     ASSERT_EQ(c.run.status, 0) << c.run.err;
     // The lines reach every edge of the map: the grid is the terrain's.
-    EXPECT_EQ(c.result.missed, 0u);
-    EXPECT_EQ(c.fill.missed, 0u);
-    EXPECT_LE(c.result.rmse, c.fill.rmse) << "talveron's RMSE " << c.result.rmse << ", nearest-contour fill's "
-                                          << c.fill.rmse;
+    const std::string judged = "talveron: " + describe(c.result, terrain_) +
+                               "\nnearest-contour fill: " + describe(c.fill, terrain_);
+    EXPECT_EQ(c.result.missed, 0u) << judged;
+    EXPECT_EQ(c.fill.missed, 0u) << judged;
+    EXPECT_LE(c.result.rmse, c.fill.rmse) << judged;
     // Well below it, in fact: the middle of each band alone would beat the
     // steps of a nearest fill (about 5.0 against 6.2 here); the distance
     // ratio gives about 2.2.
-    EXPECT_LE(c.result.rmse, 0.6 * c.fill.rmse) << "talveron's RMSE " << c.result.rmse
-                                                << ", nearest-contour fill's " << c.fill.rmse;
-    EXPECT_LT(c.result.max, 2 * 20) << "largest error " << c.result.max;
+    EXPECT_LE(c.result.rmse, 0.6 * c.fill.rmse) << judged;
+    EXPECT_LT(c.result.max, 2 * 20) << judged;
+    // Nor do the errors lean one way: an even shift of an eighth of the
+    // interval could still pass the bounds above.
+    EXPECT_LT(std::abs(c.result.mean), 20 / 8.0) << judged;
     EXPECT_EQ(c.run.err.find("talveron: warning:"), std::string::npos) << c.run.err;
 }
 
